The pencil stroke picture test draws one stroke whose force only rises from left to right. A line that simply grew wider with distance would pass it too, and no stroke is drawn at a chosen sensitivity. We want pictures and width checks for two more cases: a stroke whose force falls from 1 to 0 must narrow, and strokes of one constant force must widen as the stylus sensitivity goes up. The rising case stays. The shared stylus must also be put back when a stroke test stops early, so that later tests are not misled.

The present test plays a single pencil stroke from x = 30 to x = 290 along y = 120. Move i lands at 30 + 5 * i with a force of i / 52, and the test then compares the number of dark pixels in columns 70, 150 and 250. It expects the width to grow from each column to the next.

That check has a blind spot, because position and force rise together in the only stroke it draws. Column 70 has a force of about 0.15 and column 250 about 0.85, but column 250 also lies further along the stroke. A brush that ignored force and widened its line with the distance travelled would satisfy both EXPECT_LT checks.

The second gap is the sensitivity. IMStylus documents its curve as force to the power e, with e = 4 - 3s below s = 1 and 1 / (1 + 3(s - 1)) from there on, where s is the percentage divided by 100. This is the setting a user moves to make the pencil feel softer or harder. The stroke test never sets it, so a curve that stopped reaching the canvas would go unnoticed here.

The third weakness is the clean-up. The test puts the shared stylus back to IMStylusStateNone in its last statement, but the ASSERT_EQ on the Python return code stands above it. When that assertion fails, the function returns and the state stays at IMStylusStatePencil. The next pencil test in the same process would then start with pencilIsConnected() already true, and its check that the touches bring the pencil about would prove nothing.

For the first gap I draw the mirror image of the ramp: the same path, with the force running from 1 down to 0. Column 70 is still move 8, but its force is now 1 - 8 / 52, about 0.85. Column 150 gets about 0.54 and column 250 about 0.15. The expected order of widths is reversed, so a line that widens with distance passes the rising case and fails the falling one.

I considered a stroke of constant force that must have equal widths in all three columns. It would separate force from distance as well, but it needs a tolerance for stamp spacing and antialiasing, and these lines give me no figure for that. Strict ordering is what the existing test already relies on, so the falling stroke asks nothing new of the brush.

For the sensitivity I draw three short dashes on one layer, all with a force of 0.5, at 50, 100 and 200 percent. The documented exponents are 2.5, 1 and 0.25, which turn 0.5 into about 0.18, 0.5 and 0.84. These values are far enough apart for a brush of size 24 that I only compare the order of the widths. Having all three in one picture also suits the purpose of the file, since a person can see the effect at a glance.

The dashes run from 30 to 100, from 120 to 190 and from 210 to 280, and I measure them at 65, 155 and 245. Each measured column is the middle of its dash, 35 pixels from either end, and 55 pixels from the nearest end of a neighbour. The round caps of the wide dash may reach into the 20 pixel gap, but they do not come near a measured column.

Copying the drawing, picture and measuring code into three tests would bury the differences between them. I derive a fixture, StylusStrokePng, from CanvasInputTest and turn the stages of the present body into its member functions. A fixture is needed rather than free functions because the code uses canvas_, play and turn, which probably are protected members. The bodies stay at their present indentation when the members are defined outside the class, so most of the picture code does not move.

This puts the rising test in a new suite, because googletest requires all tests of one suite to share a fixture class. Its own name, APencilStrokeWidensWithItsForce, is kept. A test filter that spells out the old suite name would have to follow, and that still has to be checked in the build files.

Several strokes in one test raise a question about event times. The present script starts at im_clock_now() and steps 0.01 per event, and I do not want to rely on the clock having moved past the last event when the next script begins. The fixture therefore remembers the first free time and starts at the later of the two. A 70 pixel dash has a began event, 14 moves and an ended event, so it ends 0.15 after its start and the next may start 0.16 after it. The first stroke of a test still starts at the current clock.

For the rising case, drawStroke with the arguments 30, 290, 0 and 1 produces 52 moves with the same positions and forces as now, because 0 + (1 - 0) * i / 52 is i / 52. The file name, the threshold of 128, the rows and the three columns are unchanged, so this case measures the same picture as today.

The measuring function returns the widths instead of asserting on them, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the return code, which still fails the test. The widths begin at zero and stay there when nothing can be read, and 0 < 0 is false, so an empty measurement also fails the comparisons in every one of the three tests.

For the clean-up I use a small object whose destructor writes back the sensitivity entry and sets the state to none. It runs on every way out of the test body, including an early return. It keeps the scope's value as an NSAny rather than the float from sensitivity(), since setting nil removes a key and so a missing entry is restored as missing. I keep it local to the test body rather than in the fixture, so that it runs before the base fixture is torn down, as the present reset does.

@@ -1,12 +1,16 @@
-// What a person sees of the stylus: a pencil stroke whose force ramps from
-// 0 to 1 drawn on the canvas (the line widens), and the stylus panel in
+// What a person sees of the stylus: pencil strokes drawn on the canvas, one
+// whose force rises from 0 to 1 (the line widens), one whose force falls
+// (it narrows) and three of one force at growing sensitivities (each wider
+// than the one before), and the stylus panel in
 // the states with no stylus, the pencil and a Wacom stylus. The PNGs stay
-// in tests-output/; PIL measures the stroke's width along it and checks
+// in tests-output/; PIL measures the widths of the strokes and checks
 // each panel's rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/IMStylus.h"
 #include "brushes/BrushAirbrush.h"
@@ -31,7 +35,35 @@
 using inkmoor_test::outputPath;
 using inkmoor_test::runPython;
 
-TEST_F(CanvasInputTest, APencilStrokeWidensWithItsForce) {
+// Puts the shared stylus back at the end of a test, also when an assertion ends the test early.
+struct StylusRestore {
+  NSAny scope = IMStylus::shared()->uiScope();
+  NSAny sensitivity = scope["sensitivity"];
+  ~StylusRestore() {
+    scope.setObject(sensitivity, "sensitivity");
+    IMStylus::shared()->setState(IMStylusStateNone);
+  }
+};
+
+// The painted widths in three columns, and the script's output they were read from.
+struct Widths {
+  int left = 0, middle = 0, right = 0;
+  std::string text;
+};
+
+class StylusStrokePng : public CanvasInputTest {
+ protected:
+  void chooseBrush();
+  // A pencil stroke along y = 120 whose force changes evenly from one end to the other.
+  void drawStroke(int fromX, int toX, double fromForce, double toForce);
+  std::string writeLayerPng(const char* name);
+  Widths widthsAt(const std::string& png, int left, int middle, int right);
+
+ private:
+  double nextEvent_ = 0;  // the first time after the events of the strokes so far
+};
+
+void StylusStrokePng::chooseBrush() {
   // The stamp brush with its size following the pressure all the way.
   canvas_->setTool(SketchView::kToolBrush);
   // The shared brush follows the tool chosen just before, so the cast fails if the brush tool
@@ -44,23 +76,34 @@
   // so the whole stroke is drawn with them.
   brush->onSettingsApply();
   canvas_->setBrushColor(UIColor::colorWithRed(0, 0, 0, 1));
+}
+
+void StylusStrokePng::drawStroke(int fromX, int toX, double fromForce, double toForce) {
   std::ostringstream text;
-  double t = im_clock_now();
-  // The script starts at the current clock and steps 0.01 per event. An altitude of 1.5707963 is a
-  // right angle, a pencil held upright, so tilt plays no part in the width.
-  text << "event " << t << "\ntouch 1 began 30 120 type=pencil force=0 maxforce=4.17 altitude=1.5707963\n";
-  // Move i lands at x = 30 + 5 * i with a force of i / 52, so the last one reaches 290 with force
-  // 1, where the touch also ends. Position along the stroke therefore stands for force.
-  for (int i = 1; i <= 52; ++i)
-    text << "event " << (t += 0.01) << "\ntouch 1 moved " << 30 + 5 * i << " 120 force=" << i / 52.0
-         << " maxforce=4.17 altitude=1.5707963\n";
-  text << "event " << (t += 0.01) << "\ntouch 1 ended 290 120 force=1 maxforce=4.17 altitude=1.5707963\n";
+  // The script starts at the current clock, or after the stroke before if that is later, and steps
+  // 0.01 per event. An altitude of 1.5707963 is a right angle, a pencil held upright, so tilt plays
+  // no part in the width.
+  double t = std::max<double>(im_clock_now(), nextEvent_);
+  text << "event " << t << "\ntouch 1 began " << fromX << " 120 type=pencil force=" << fromForce
+       << " maxforce=4.17 altitude=1.5707963\n";
+  // The moves are 5 pixels apart and the last one reaches toX with toForce, where the touch also
+  // ends. Position along the stroke therefore stands for force.
+  const int moves = (toX - fromX) / 5;
+  for (int i = 1; i <= moves; ++i)
+    text << "event " << (t += 0.01) << "\ntouch 1 moved " << fromX + 5 * i
+         << " 120 force=" << fromForce + (toForce - fromForce) * i / moves << " maxforce=4.17 altitude=1.5707963\n";
+  text << "event " << (t += 0.01) << "\ntouch 1 ended " << toX << " 120 force=" << toForce
+       << " maxforce=4.17 altitude=1.5707963\n";
+  nextEvent_ = t + 0.01;
   play(text.str());
   turn();
   // The test sets no stylus state of its own before this; the touches of type pencil have to bring
   // it about.
   EXPECT_TRUE(IMStylus::shared()->pencilIsConnected());
-  // The layer's pixels over white, as a PNG.
+}
+
+// The layer's pixels over white, as a PNG; its path.
+std::string StylusStrokePng::writeLayerPng(const char* name) {
   std::vector<uint32_t> pixels(size_t(kWidth * kHeight));
   canvas_->getLayer(0)->getBitsInRect(CGRectMake(0, 0, kWidth, kHeight), pixels.data());
   // The context draws on the vector's own memory rather than on a copy, so the vector must outlive
@@ -77,31 +120,69 @@
   UIImage::imageWithCGImage(CGBitmapContextCreateImage(layer))->drawInRect(CGRectMake(0, 0, kWidth, kHeight));
   auto picture = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
-  const std::string png = outputPath("stylus-pencil-ramp.png");
+  const std::string png = outputPath(name);
   const NSBytes bytes = UIImagePNGRepresentation(picture).bytes();
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before Python opens it.
   std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  std::string out;
+  return png;
+}
+
+Widths StylusStrokePng::widthsAt(const std::string& png, int left, int middle, int right) {
+  Widths w;
   // The width is the number of pixels darker than 128 in one column, over rows 60 to 179 around
-  // the stroke's line at 120. The columns 70, 150 and 250 are moves 8, 24 and 44, with forces of
-  // about 0.15, 0.46 and 0.85.
+  // the stroke's line at 120.
   const int rc = runPython(
       "import sys\n"
       "from PIL import Image\n"
       "im = Image.open(sys.argv[1]).convert('L')\n"
       "def width(x):\n"
       "    return sum(1 for y in range(60, 180) if im.getpixel((x, y)) < 128)\n"
-      "print(width(70), width(150), width(250))\n",
-      " " + png, &out);
-  ASSERT_EQ(rc, 0) << out;
+      "print(*[width(int(x)) for x in sys.argv[2:]])\n",
+      " " + png + " " + std::to_string(left) + " " + std::to_string(middle) + " " + std::to_string(right), &w.text);
+  EXPECT_EQ(rc, 0) << w.text;
   // Output that does not parse leaves zeros, and 0 < 0 fails, so an empty measurement cannot pass.
-  int light = 0, middle = 0, heavy = 0;
-  std::istringstream(out) >> light >> middle >> heavy;
-  EXPECT_LT(light, middle) << out;
-  EXPECT_LT(middle, heavy) << out;
-  // The stylus object is shared, so the pencil state is dropped before another test sees it.
-  IMStylus::shared()->setState(IMStylusStateNone);
+  std::istringstream(w.text) >> w.left >> w.middle >> w.right;
+  return w;
+}
+
+TEST_F(StylusStrokePng, APencilStrokeWidensWithItsForce) {
+  StylusRestore restore;
+  ASSERT_NO_FATAL_FAILURE(chooseBrush());
+  drawStroke(30, 290, 0, 1);
+  // The columns are moves 8, 24 and 44 of 52, with forces of about 0.15, 0.46 and 0.85.
+  const Widths w = widthsAt(writeLayerPng("stylus-pencil-ramp.png"), 70, 150, 250);
+  EXPECT_LT(w.left, w.middle) << w.text;
+  EXPECT_LT(w.middle, w.right) << w.text;
+}
+
+// With the force falling, a line that only widened with the distance travelled would fail.
+TEST_F(StylusStrokePng, APencilStrokeNarrowsAsItsForceFalls) {
+  StylusRestore restore;
+  ASSERT_NO_FATAL_FAILURE(chooseBrush());
+  drawStroke(30, 290, 1, 0);
+  // The same columns as above, now with forces of about 0.85, 0.54 and 0.15.
+  const Widths w = widthsAt(writeLayerPng("stylus-pencil-fall.png"), 70, 150, 250);
+  EXPECT_GT(w.left, w.middle) << w.text;
+  EXPECT_GT(w.middle, w.right) << w.text;
+}
+
+TEST_F(StylusStrokePng, MoreSensitivityWidensAStrokeOfTheSameForce) {
+  StylusRestore restore;
+  ASSERT_NO_FATAL_FAILURE(chooseBrush());
+  // The curve's exponents are 2.5, 1 and 0.25, so a force of 0.5 counts as about 0.18, 0.5 and 0.84.
+  const struct {
+    float percent;
+    int fromX;
+  } kDashes[] = {{50, 30}, {100, 120}, {200, 210}};
+  for (const auto& d : kDashes) {
+    IMStylus::shared()->setSensitivity(d.percent);
+    drawStroke(d.fromX, d.fromX + 70, 0.5, 0.5);
+  }
+  // Each column is the middle of one dash.
+  const Widths w = widthsAt(writeLayerPng("stylus-pencil-sensitivity.png"), 65, 155, 245);
+  EXPECT_LT(w.left, w.middle) << w.text;
+  EXPECT_LT(w.middle, w.right) << w.text;
 }
 
 void useDarkTheme() {
